When a child run fails while libssh is being hidden or when the program is executed, the test gets only exit code 125 or 127 and an empty standard error. The captured standard error should say which step failed and with which errno, so the failure can be diagnosed. Exit codes stay the same.

After the fork, the child hides libssh with three calls: `unshare`, a recursive private `mount` on "/", and a bind `mount` of "/dev/null" over the library. One condition joins all three, and any failure ends in `_exit(125)`. A failed `execve` ends in `_exit(127)`. In both cases errno is lost with the process, and the only trace is a number that a started program could also return itself.

The place to report this already exists. `dup2(errFd, 2)` runs before the namespace work, so whatever the child writes to descriptor 2 from then on lands in the stream that `ChildResult` returns as `err`. I prefer this to throwing from the parent, because that would need an extra channel back from the child and would replace the 125 or 127 result that callers get today. The three namespace calls need separate checks, since a shared message could not tell a refused `unshare` from a failed bind. Code 126 stays as it is: it marks a failure with the stream files themselves, so the captured error stream cannot be relied on there.

This code runs between fork and exec, so stdio, `std::string` and `strerror` are out. A small helper can save errno first, turn it into decimal digits in a stack buffer, and use only `strlen`, `write` and `_exit`. If a `write` fails, the helper should still exit with the intended code, because the message is only an aid.

Take an `argv[0]` of "/nonexistent/prog". Today the result is exit code 127 with an empty `err`; afterwards it is 127 with "RunChild: execve failed, errno 2" and a newline. If `unshare` is refused with EPERM, the code remains 125 and the line reads "RunChild: unshare failed, errno 1". A test should pin down the missing-program case, both the code and the text, because it needs no root. A child that starts successfully never reaches the helper, so its standard error gains nothing.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the forked child after a failed call, with a line about it in standard error. Only
+// async-signal-safe calls are allowed there, so the errno digits are made by hand.
+[[noreturn]] void FailChild(int exitCode, const char* step) {
+  int error = errno;
+  char number[16] = {};
+  char* p = number + sizeof(number) - 1;
+  *--p = '\n';
+  do *--p = static_cast<char>('0' + error % 10);
+  while ((error /= 10) != 0);
+  const char* const parts[] = {"RunChild: ", step, " failed, errno ", p};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exitCode);
 }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -158,17 +175,16 @@
     dup2(errFd, 2);
     // The mounts are made private before the bind: with shared propagation the covered library
     // would vanish for the rest of the system too. Exit code 125 marks a failure here, 126 one
-    // with the stream files and 127 a failed exec.
+    // with the stream files and 127 a failed exec; 125 and 127 come with a line in err.
     if (!libssh.empty()) {
+      if (unshare(CLONE_NEWNS) != 0) FailChild(125, "unshare");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailChild(125, "private mount");
       // The library file becomes an empty one, so the loader refuses it.
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("/dev/null", libssh.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        _exit(125);
-      }
+      if (mount("/dev/null", libssh.c_str(), nullptr, MS_BIND, nullptr) != 0) FailChild(125, "bind over libssh");
     }
     // The path in argv[0] is used as it is, without a search through PATH.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "execve");
   }
 
   ChildResult result;
